The rules for what a dye cell does to its candy are buried in the grid walk of `doRanSe`. One chain of conditions decides whether the cell acts and changes the piece at the same time. The offset between a dye value and a special kind is a bare 10, and the first special value also serves as a burst picture number. Please separate the rules from the walk, so that a dye value can be read or extended safely. Play must not change: same pieces, bursts, sound and turn timing for every dye value.

The body of the double loop in `doRanSe` does three jobs at once. It reads a dye value and a piece, works out whether the cell has anything to do, and changes the piece on the way through the same branches. There are two `continue` statements, one at the top and one inside the branch for specials, and a haystack case that may change nothing yet still reaches `dyeEffect`. To learn what a value does, I have to follow all the branches and remember which of them fall through to the burst and to `acted = true`.

The haystack case is the easiest to misread. When `v == kDyeHaystack` and the candy has a special kind, the inner `if` is skipped, so the piece stays as it is, but the cell still shows its burst and counts as having acted. A special cell whose candy already has the wanted kind behaves differently: it hits `continue`, so there is no burst and it does not count. Both cases leave the piece alone, and only the control flow tells them apart. That difference deserves a name.

The numbers have a similar problem. The literal in `v - 10` appears twice in the loop, next to a constant `kDyeHaystack` that is also 10 but means something else. In the `snprintf` call, `kDyeFirstSpecial` is both the threshold for special values and the number of the picture they share. These coincide today, but someone who changes one meaning would silently change the other.

I split the work into a decision and an action. `dyeActFor` takes the dye value and a const piece pointer and returns a `DyeAct`: `none`, `flash`, `colour`, `haystack` or `special`. `applyDye` takes the piece, the value and that result, and makes the change. The loop then asks for the act, skips on `none`, applies it, and goes on to the burst and the flag as before. Because the decision takes a `const BaseBox*`, it cannot quietly write to the piece while it is still choosing.

A smaller step would be to name the literal and leave the branches where they are. That would fix the arithmetic, but the flash-only case would stay implicit and deciding would remain mixed with changing. A table indexed by dye value does not fit either, because the result depends on the piece's `type` and `special` as much as on the value, and the special values are open-ended from 11 up. Member functions on `GameKernel` would need declarations in its header for something only this code uses, so free functions in the unnamed namespace are enough.

The order of the tests has to survive exactly. The combined guard comes first: a value below 1, an empty cell, a piece past `BOX_LAST_COLOR`, a piece whose type already equals the value, and a colour bomb all give `none`. Next comes the haystack value, then the specials, and whatever is left is a colour or the jam piece. Since the null check sits in that first guard, any act other than `none` implies a piece is present, and dereferencing `p` for `applyDye` is safe.

Take a plain candy of type 2 on a cell with value 4. Under the present code it passes the guard, misses the first two branches and reaches `setType(4)`, followed by the burst with `lizi/4.png`. With the split, `dyeActFor` returns `colour`, `applyDye` calls `setType(4)`, and the burst uses the same picture. If the candy is already type 4, both versions skip it with no burst.

Now take value 13. Today the candy is skipped if its `special` is already 3; otherwise it gets `setSpecial(3)` and a burst with `lizi/11.png`. With the split, `dyeActFor` compares against `v - kDyeSpecialBase`, which is again 3, and returns `none` or `special` accordingly. The picture number comes from `kDyeSpecialPicture`, which is 11, so the file name stays the same. For value 10 on a candy with a special kind, the result is `flash`: `applyDye` does nothing and the burst still plays.

The details inside the actions move over in the same order. The haystack clears `isSugar`, sets `level` to 1, sets `type` to `BOX_ITEM` and only then calls `setLevel()`, because the item box's picture follows `level`. The jam value drops the sugar coat before `setType`, while an ordinary colour keeps it. I use a `switch` over all five acts without a `default`, so a compiler with the usual warnings can point at `applyDye` if someone adds an act and forgets to handle it.

I define `kDyeFirstSpecial` as `kDyeSpecialBase + 1`, which keeps it at 11 and states why it is 11: the lowest special kind a cell can make is 1. `kDyeHaystack` stays a separate 10, because a haystack is not special kind 0. The description of the dye values at the top remains true, and I add a sentence there naming the two functions, since that is where a reader starts when asking what a value means.

The refill and the level's display code call `doRanSe` without arguments, and so does the dye test, so its signature stays as it is and they need no change. The tests worth having go through that same call: a plain candy and a special candy on a haystack cell, a special cell whose candy already has the kind, and a sugared candy turned into jam. Each should check the piece and whether a burst appeared, because the burst is what separates a flash from a cell that does nothing.

@@ -2,7 +2,8 @@
 // level start and once a move, and then end the turn themselves.
 //
 // A dye value names what the candy becomes: 1..8 a colour, 9 the type-9
-// piece, 10 a haystack, 11 and above the special kind value - 10.
+// piece, 10 a haystack, 11 and above the special kind value - 10. dyeActFor
+// decides what a value does to the piece on its cell, applyDye does it.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -18,10 +19,32 @@
 
 constexpr int kDyeEffectZ = 19; // on the board root
 constexpr int kDyeHaystack = 10;
-constexpr int kDyeFirstSpecial = 11;
+constexpr int kDyeSpecialBase = 10; // a special's dye value is its kind plus this
+constexpr int kDyeFirstSpecial = kDyeSpecialBase + 1;
+constexpr int kDyeSpecialPicture = 11; // one burst picture for every special kind
 constexpr float kDyeEffectLife = 1.0f;
 // The recoloured candies show before the board looks for their matches.
 constexpr float kContinueAfter = 0.5f;
+
+// What a dye cell does to the piece on it. All but `none` show the burst;
+// `flash` is the burst alone, the piece stays as it is.
+enum class DyeAct { none, flash, colour, haystack, special };
+
+// What dye value v does to piece p (null on an empty cell); changes nothing.
+DyeAct dyeActFor(int v, const BaseBox* p)
+{
+    if (v < 1 || !p || p->type > BOX_LAST_COLOR || p->type == v || p->special == SPECIAL_COLOR) {
+        return DyeAct::none;
+    }
+    if (v == kDyeHaystack) {
+        // A special candy stays as it is; the cell still flashes.
+        return p->special == SPECIAL_NONE ? DyeAct::haystack : DyeAct::flash;
+    }
+    if (v >= kDyeFirstSpecial) {
+        return p->special == v - kDyeSpecialBase ? DyeAct::none : DyeAct::special;
+    }
+    return DyeAct::colour;
+}
 
 // The pooled burst over cell (x, y) in the colours of dye value v; back in
 // the pool after its life.
@@ -32,7 +55,7 @@
         return;
     }
     char texture[24];
-    std::snprintf(texture, sizeof texture, "lizi/%d.png", v < kDyeFirstSpecial ? v : kDyeFirstSpecial);
+    std::snprintf(texture, sizeof texture, "lizi/%d.png", v < kDyeFirstSpecial ? v : kDyeSpecialPicture);
     p->setTexture(engine::TextureCache::getInstance().addImage(texture));
     p->setName(texture);
     if (p->getParent()) {
@@ -50,6 +73,31 @@
     })));
 }
 
+// Changes piece p as dyeActFor decided for dye value v.
+void applyDye(BaseBox& p, int v, DyeAct act)
+{
+    switch (act) {
+    case DyeAct::none:
+    case DyeAct::flash:
+        break;
+    case DyeAct::colour:
+        if (v == BOX_JAM) {
+            p.isSugar = false; // only candies of a colour take the coat
+        }
+        p.setType(v);
+        break;
+    case DyeAct::haystack:
+        p.isSugar = false; // an item box carries no coat
+        p.level = 1;
+        p.type = BOX_ITEM;
+        p.setLevel();
+        break;
+    case DyeAct::special:
+        p.setSpecial(v - kDyeSpecialBase);
+        break;
+    }
+}
+
 } // namespace
 
 void GameKernel::doRanSe()
@@ -59,28 +107,11 @@
         for (int y = 0; y < rows; ++y) {
             const int v = dyeValues[x][y];
             BaseBox* p = boxes[x][y];
-            if (v < 1 || !p || p->type > BOX_LAST_COLOR || p->type == v || p->special == SPECIAL_COLOR) {
+            const DyeAct act = dyeActFor(v, p);
+            if (act == DyeAct::none) {
                 continue;
             }
-            if (v == kDyeHaystack) {
-                // A special candy stays as it is; the cell still flashes.
-                if (p->special == SPECIAL_NONE) {
-                    p->isSugar = false; // an item box carries no coat
-                    p->level = 1;
-                    p->type = BOX_ITEM;
-                    p->setLevel();
-                }
-            } else if (v >= kDyeFirstSpecial) {
-                if (p->special == v - 10) {
-                    continue;
-                }
-                p->setSpecial(v - 10);
-            } else {
-                if (v == BOX_JAM) {
-                    p->isSugar = false; // only candies of a colour take the coat
-                }
-                p->setType(v);
-            }
+            applyDye(*p, v, act);
             dyeEffect(*this, x, y, v);
             acted = true;
         }
